The console test child can write output, sleep or end by a signal, but a single run does just one of these. A test therefore cannot have a child that prints something and then hangs, dies by a signal, or prints more after a short delay. Add a `steps` mode that takes `out=TEXT`, `err=TEXT`, `pause=MS`, `signal=N` and `exit=CODE` arguments and carries them out in the given order, with exit status 0 if nothing ends the run earlier. A malformed step must be refused as bad arguments before any step runs. The existing modes keep their behaviour.

The usage comment describes a program in which each mode stands alone. `write` emits its two texts and then exits with a status, `sleep` sleeps and exits with 0, and `signal` ends the process at once. The `signal` branch resets the handler and raises the signal without writing anything first. None of these combine, because the mode is chosen once and its branch returns.

That is a real limit for a console test child. The interesting situations in running a child are mixed ones: output that arrives before a timeout, output that must be kept although the child dies by a signal, or two pieces of output separated in time. With the present modes, a test can check the output or the ending, but not whether output survives an abnormal ending.

One way out would be a special mode for each combination, such as a write followed by a sleep. Every new test idea would then need another mode with its own positional arguments. Another way would be for tests to wrap the child in a shell script, but then the shell's own handling of signals and exit statuses comes between the console and the child. A short ordered list of steps covers these combinations with one mode, and the process that writes is also the one that pauses or dies.

I give each step the form NAME=VALUE, so that one argument is one step and no separator is needed. The name ends at the first equals sign, so the text in `out=a=b` is `a=b`. The texts go through `unescape`, so a newline or a hex byte is spelled as it is for `write`. The pause is in milliseconds, because a gap between two pieces of output should not cost a test a whole second. The existing `sleep` mode keeps its seconds, and the different step name `pause` helps to keep the two units apart.

All steps are parsed before the first one runs. If parsing and running were interleaved, a typo in the third step would leave the output of the first two on the streams, and a test could mistake that for real behaviour. Numbers are parsed with `std::from_chars`, and the whole value must be consumed, fit in an `int` and not be negative. `std::atoi` would be more lenient: it would turn `1s` into 1 and an empty value into 0. When a step is wrong, control falls through to the existing message and status 2, so there is still a single report for bad arguments. `steps` without any step also ends there.

Take the arguments `steps out=begin\n pause=200 err=oops signal=15`, with the backslash passed literally. Today no mode matches, so the child prints `term_child: bad arguments` to stderr and returns 2. With the new mode, it writes `begin` and a newline to stdout, waits 200 milliseconds, writes `oops` to stderr and is ended by signal 15. For `steps out=a pause=1s`, the number parser stops at the `s`, so the child writes no `a` and ends with the same message and status 2.

Output order needs care as well. The steps write through `write_all`, which calls `write` directly, so text has already left the process when a pause starts or a signal arrives. With `std::printf` into a pipe, the text could sit in the stdio buffer during a pause and be lost when a signal ends the process. That would defeat the purpose of the mode.

The signal ending is now needed in two places, so I move it into `end_by_signal`, and the `signal` mode calls it with the same number as before. A signal whose default action does not end the process still leads to status 99, and the new step inherits that. Both `signal` and `exit` return from `run_steps`, so later steps do not run. When the list runs out without either of them, the result is 0. The opening comment and the usage list have to mention the new mode, since they are the program's documentation.

A test should pin down that stdout text written before `signal=15` is captured and that the ending is reported as that signal. It should also check that `exit=3` after some output gives status 3, and that steps placed after it have no effect. A third case should pass a valid `out` step followed by a malformed one and expect an empty stdout with status 2. For the pause, a test should check the order of the output and at most a lower bound on the time, because an upper bound would be fragile on a busy machine.

@@ -1,5 +1,5 @@
 // A child program for the console tests: it writes what it is told, reports
-// what its standard input is, sleeps, or ends by a signal.
+// what its standard input is, sleeps, ends by a signal, or runs several steps.
 //
 //   term_child write OUT ERR CODE   OUT to stdout, ERR to stderr (\n and \xHH
 //                                   decoded), then exit status CODE
@@ -7,13 +7,22 @@
 //   term_child stdin                "eof" when stdin is at its end, else "data"
 //   term_child sleep SECONDS        sleeps, then exit status 0
 //   term_child signal N             ends itself with signal N
+//   term_child steps STEP...        runs the steps in order, then exit status 0:
+//                                   out=TEXT, err=TEXT  writes TEXT, decoded
+//                                   pause=MS            sleeps MS milliseconds
+//                                   signal=N            ends itself with signal N
+//                                   exit=CODE           ends with status CODE
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -50,6 +59,48 @@
     }
 }
 
+// Returns an exit status only when the signal does not end the process.
+int end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    raise(number);
+    return 99;
+}
+
+struct Step {
+    std::string name;
+    std::string text;  // out and err, decoded
+    int number = 0;    // pause, signal and exit
+};
+
+// Reads NAME=VALUE; false when the name is unknown or the value is no number.
+bool parse_step(const char* arg, Step& step) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return false;
+    const char* value = equals + 1;
+    step.name.assign(arg, equals);
+    if (step.name == "out" || step.name == "err") {
+        step.text = unescape(value);
+        return true;
+    }
+    if (step.name != "pause" && step.name != "signal" && step.name != "exit") return false;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, step.number);
+    return error == std::errc() && stop == end && step.number >= 0;
+}
+
+int run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.name == "out") write_all(STDOUT_FILENO, step.text);
+        if (step.name == "err") write_all(STDERR_FILENO, step.text);
+        if (step.name == "pause") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        }
+        if (step.name == "signal") return end_by_signal(step.number);
+        if (step.name == "exit") return step.number;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace zarn::test
 
@@ -78,9 +129,16 @@
         return 0;
     }
     if (mode == "signal" && argc == 3) {
-        std::signal(std::atoi(argv[2]), SIG_DFL);
-        raise(std::atoi(argv[2]));
-        return 99;
+        return end_by_signal(std::atoi(argv[2]));
+    }
+    if (mode == "steps" && argc >= 3) {
+        std::vector<Step> steps;
+        for (int i = 2; i < argc; ++i) {
+            Step step;
+            if (!parse_step(argv[i], step)) break;
+            steps.push_back(step);
+        }
+        if (steps.size() == static_cast<size_t>(argc - 2)) return run_steps(steps);
     }
     std::fprintf(stderr, "term_child: bad arguments\n");
     return 2;
